The file name round-trip tests run only under UTF-8 and US-ASCII, and both leave some bytes undecodable. Cover ISO-8859-1 as well, where every byte is a character, so that a regression in converting names there does not go unnoticed.

The `Charsets` suite instantiates `FileNameTest` with "UTF-8" and "US-ASCII" only. In US-ASCII every byte from 0x80 up takes the escape, and in UTF-8 valid sequences mix with escapes. Neither set decodes every byte by itself, so no parameterised run shows high bytes going through the converter one by one as ordinary characters. The conversion uses the platform's default character set, which need not be one of these two, so an 8-bit set is a realistic case.

I want ISO-8859-1 as a third parameter, because the existing round-trip tests then apply to it unchanged. A round trip alone is too weak, though. The opening comment mentions a fallback to UTF-8, and if "ISO-8859-1" were not opened, names would probably still survive through UTF-8 and its escapes. A separate test therefore has to compare the UTF-16 form in the middle. I prefer ISO-8859-1 to a Windows code page because its bytes map directly to the code points with the same values, so the expected values need no table.

Take the name "caf\xE9". Under UTF-8 and under US-ASCII the last byte cannot be decoded and becomes the escape unit U+F8E9. Under ISO-8859-1 it must become U+00E9, and `Utf16ToFileName` must turn "café" back into the single byte 0xE9. The name "caf\xC3\xA9" separates the sets the other way: UTF-8 reads its last two bytes as one "é", while ISO-8859-1 must give the two units U+00C3 and U+00A9.

One edge case remains: a set that decodes every byte still cannot encode every character. The euro sign U+20AC has no byte in ISO-8859-1, so that name must convert to an empty string, as the interface promises for names that cannot be converted. Since the converter is shared by the whole process, the new test selects its character set first and resets the converter at the end. The opening comment counts two character sets, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks that byte names survive the way to UTF-16 and back, first for every single byte and for
- * random names under two character sets, then for chosen cases: escapes, the shortcut without a
+ * random names under three character sets, then for chosen cases: escapes, the shortcut without a
  * converter, names that cannot be converted and the fallback to UTF-8. The converter is shared by
  * the whole process, so the tests reset it before they rely on a character set.
  */
@@ -68,8 +68,22 @@
   }
 }
 
-// In US-ASCII every byte from 0x80 up takes the escape; in UTF-8 valid sequences and escapes mix.
-INSTANTIATE_TEST_SUITE_P(Charsets, FileNameTest, ::testing::Values("UTF-8", "US-ASCII"));
+// In US-ASCII every byte from 0x80 up takes the escape; in UTF-8 valid sequences and escapes mix;
+// in ISO-8859-1 every byte is a character and none takes the escape.
+INSTANTIATE_TEST_SUITE_P(Charsets, FileNameTest,
+                         ::testing::Values("UTF-8", "US-ASCII", "ISO-8859-1"));
+
+TEST(FileName, EightBitCharsetNeedsNoEscapes) {
+  TEST_ResetFileNameConverter("ISO-8859-1");
+  EXPECT_EQ(FileNameToUtf16("caf\xE9"), u"caf\u00E9");
+  EXPECT_EQ(Utf16ToFileName(u"caf\u00E9"), "caf\xE9");
+  // The two bytes that spell "é" in UTF-8 are two characters here.
+  EXPECT_EQ(FileNameToUtf16("caf\xC3\xA9"), u"caf\u00C3\u00A9");
+  EXPECT_EQ(Utf16ToFileName(u"caf\u00C3\u00A9"), "caf\xC3\xA9");
+  // The euro sign has no byte in this character set.
+  EXPECT_EQ(Utf16ToFileName(u"\u20AC"), "");
+  TEST_ResetFileNameConverter();
+}
 
 TEST(FileName, UndecodableBytesBecomeEscapeUnits) {
   TEST_ResetFileNameConverter("UTF-8");
